The tests for advanced() say too little about long moves from a valid timecode. For the largest and smallest int64_t counts, a valid start is only compared with advanced() on the reduced count, so a mistake common to both calls goes unnoticed. I want the result of such moves checked at every rate against labels worked out independently, plus a few known results written out by hand. Moves of several hours and many days, forwards and backwards, need the same treatment, and so does every label within an hour counted from midnight. All existing checks must stay.

The weak spot is in HugeCountsStayOnTheDayCycle. For a valid start it expects start.advanced(maxCount) to equal start.advanced(maxCount % day), and does the same for minCount. Both sides of each comparison call the function under test. The checks prove that a huge count and its remainder agree, but they do not prove that either result is the right label.

A concrete case shows the gap. At 25 fps a day holds 2160000 labels, and the maximum int64_t value leaves a remainder of 55807. The present check therefore says that advancing 10:20:30:04 by the maximum count gives the same value as advancing it by 55807. If advanced() were one frame off for every move longer than half an hour, both calls would return the same wrong label and this check would pass.

The right answer can be worked out by hand. 55807 frames at 25 fps are 2232 seconds and 7 frames, that is 37 minutes, 12 seconds and 7 frames. From 10:20:30:04 this leads to 10:57:42:11. The minimum count leaves a remainder of -55808, one frame more in the other direction, which leads to 09:43:17:21. I add both as rows in the table of AdvancesByFrames, because a literal there depends on neither advanced() nor a helper.

Literals alone do not scale to four rates and many starting points, so I also want a model that can answer for any count. The existing helper stepped cannot do it: it takes one step per frame, and a loop over the maximum int64_t count never finishes in practice. Reducing the count by a day first would help, but it could still leave over two million steps for each comparison.

What makes a faster model possible is that each hour of the day holds the same labels. Drop-frame skipping depends on the minute and not on the hour, so this is true at 29.97 as well. It is enough to list one hour of labels once. A position counted from midnight then divides into an hour and an index into that list.

I call this model LabelCycle and fill its list with stepUp, starting at midnight and stopping when the hour changes. That choice matters more than the speed. I could write a formula that subtracts the skipped labels, but advanced() probably contains just such a formula, and a shared misunderstanding would then hide in both. With stepUp, the long-range model rests on the same one-frame rules as the short-range one.

The list itself needs a check, since a wrong list would make every later comparison meaningless. The new hour test therefore first asserts its length against written numbers: 86400, 90000, 107892 and 108000 for the four rates in raw order. The drop-frame number is 108000 less two labels for each of the 54 minutes that are not divisible by ten. HugeCountsStayOnTheDayCycle also asserts that the model agrees with the value of day that it already uses.

With the length established, the hour test goes through every index in the list. Advancing midnight by i must give the label at i, and advancing that label by -i must give midnight again. At 29.97 this crosses every minute boundary in the hour. For example, a count of 1800 from midnight must give 00:01:00;02, because the labels ;00 and ;01 do not exist in minute 1.

A second new test covers moves longer than an hour. It takes starting positions across the whole day in strides of 7919, a prime, so that the starts fall on different seconds and frames. From each start it moves by one hour, by nine hours and 1799 frames, and by a thousand days and 17 frames, in both directions. The expected label is simply the one at the start position plus the count, so the midnight wrap is covered too.

Signed arithmetic needs care in the model. In C++ the remainder of a negative number is negative or zero, so the lookup adds one day after the first remainder and takes the remainder again. For the extreme counts I must not add the raw count to a position, because the maximum plus anything positive overflows. The moved member therefore reduces the count by a day before adding it, and it never negates the count, which would be undefined for the minimum.

Worked through for the same example, 10:20:30:04 at 25 fps is position 930754. Adding 55807 gives 986561, which is hour 10 and index 86561, and that index is the label 57:42:11. Subtracting 55808 gives 874946, which is hour 9 and index 64946, or 43:17:21. The model and the two hand-computed rows agree, which is a useful cross-check between them.

The model only makes sense for values that are on the cycle. A label that drop-frame skips, or a value with out-of-range fields, is not in the list, so moved requires a valid start and its comment says so. In the huge-count test I pass it only start, which is 10:20:30 with frame 4 at each rate. I leave the wild value in that test alone, because its hours lie outside the day that the list describes.

I add a few drop-frame rows to the table as well: 1800 frames from midnight, 17982 frames for the first ten minutes, one hour backwards from midnight, and a thousand days plus one frame starting at 00:00:59;29. The last must give 00:01:00;02, so it combines the reduction by whole days with the skip. Its count is 2589408001, too large for a 32-bit int, so I write the factor 1000 as an int64_t to keep the multiplication wide.

The cost stays reasonable. The four lists together have 392292 labels, and the hour test makes two moves per label. The header promises constant time for valid values, so these are cheap calls. Inside that loop I stream the count into the assertion instead of building a trace string each time, and I use ASSERT_EQ so that one fault does not produce thousands of messages. Each test builds its own list, so no state is shared between tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the timecode value type and its rate enum against tables of expected results and a slow
  * reference model. stepUp and stepDown move a timecode by one frame, and stepped repeats them to
- * predict what advanced() must return. Text parsing, full-frame parsing and printing are checked
+ * predict what advanced() must return. LabelCycle lists one hour of labels with the same steps and
+ * predicts the moves that are too long to repeat. Text parsing, full-frame parsing and printing are checked
  * row by row, with out-of-range fields included on purpose. The tests share no state, so they may
  * run in any order.
  */
@@ -11,8 +12,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tolvek;
 
@@ -117,6 +120,36 @@
     for (; count < 0; ++count) stepDown(t);
     return t;
 }
+
+// Every label of one hour in order, listed with stepUp. All 24 hours of the day hold the same
+// labels, so a position counted from midnight splits into an hour and an index into this list.
+// That answers for a count of any size, while stepped needs one step per frame.
+struct LabelCycle {
+    std::vector<MIDITimecode> labels;
+
+    explicit LabelCycle(R rate) {
+        for (MIDITimecode t = tc(0, 0, 0, 0, rate); t.hours == 0; stepUp(t)) labels.push_back(t);
+    }
+    int64_t labelsPerHour() const { return int64_t(labels.size()); }
+    int64_t labelsPerDay() const { return 24 * labelsPerHour(); }
+    // Positions before midnight or past the end of the day wrap round. The first remainder can be
+    // negative, so a day is added before the second one.
+    MIDITimecode at(int64_t position) const {
+        const int64_t day = labelsPerDay();
+        const int64_t inDay = (position % day + day) % day;
+        MIDITimecode label = labels[size_t(inDay % labelsPerHour())];
+        label.hours = uint8_t(inDay / labelsPerHour());
+        return label;
+    }
+    // start must be a valid label of the rate; skipped and unchecked values are not in the list.
+    // The count is reduced before it is added, so the limits of int64_t cannot overflow.
+    MIDITimecode moved(const MIDITimecode& start, int64_t count) const {
+        MIDITimecode inFirstHour = start;
+        inFirstHour.hours = 0;
+        const int64_t index = std::find(labels.begin(), labels.end(), inFirstHour) - labels.begin();
+        return at(start.hours * labelsPerHour() + index + count % labelsPerDay());
+    }
+};
 
 }  // namespace
 
@@ -311,6 +344,15 @@
         {tc(0, 0, 0, 0, R::mtc30), -1, tc(23, 59, 59, 29, R::mtc30)},
         {tc(1, 2, 3, 4, R::mtc25), 0, tc(1, 2, 3, 4, R::mtc25)},
         {tc(1, 2, 3, 4, R::mtc24), 24 * 3600 * 24, tc(1, 2, 3, 4, R::mtc24)},
+        // Longer drop-frame moves: the first minute, the first ten minutes, an hour back, and a
+        // thousand days with one more frame.
+        {tc(0, 0, 0, 0, R::mtc2997d), 1800, tc(0, 1, 0, 2, R::mtc2997d)},
+        {tc(0, 0, 0, 0, R::mtc2997d), 17982, tc(0, 10, 0, 0, R::mtc2997d)},
+        {tc(0, 0, 0, 0, R::mtc2997d), -107892, tc(23, 0, 0, 0, R::mtc2997d)},
+        {tc(0, 0, 59, 29, R::mtc2997d), int64_t{1000} * 24 * 107892 + 1, tc(0, 1, 0, 2, R::mtc2997d)},
+        // The limits of int64_t leave 55807 and -55808 frames after whole days at 25 fps.
+        {tc(10, 20, 30, 4, R::mtc25), std::numeric_limits<int64_t>::max(), tc(10, 57, 42, 11, R::mtc25)},
+        {tc(10, 20, 30, 4, R::mtc25), std::numeric_limits<int64_t>::min(), tc(9, 43, 17, 21, R::mtc25)},
         // Unchecked values are left alone by a zero count.
         {tc(31, 63, 63, 31, R::mtc25), 0, tc(31, 63, 63, 31, R::mtc25)},
     };
@@ -360,6 +402,48 @@
     }
 }
 
+// Each count from midnight within one hour reaches its own label, and the same count leads back.
+TEST(MIDITimecode, AdvanceReachesEveryLabelOfAnHour) {
+    struct Row {
+        R rate;
+        int64_t labels;
+    };
+    const Row rows[] = {
+        {R::mtc24, 86400},
+        {R::mtc25, 90000},
+        {R::mtc2997d, 107892},
+        {R::mtc30, 108000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(stringValue(row.rate).toStdString());
+        const LabelCycle cycle(row.rate);
+        // A list of the wrong length would make the comparisons below meaningless.
+        ASSERT_EQ(cycle.labelsPerHour(), row.labels);
+        const MIDITimecode midnight = tc(0, 0, 0, 0, row.rate);
+        for (int64_t i = 0; i < row.labels; ++i) {
+            ASSERT_EQ(midnight.advanced(i), cycle.at(i)) << "by " << i;
+            ASSERT_EQ(cycle.at(i).advanced(-i), midnight) << "by " << -i;
+        }
+    }
+}
+
+// Moves of hours and of many days, from starts spread over the whole day.
+TEST(MIDITimecode, LongMovesMatchTheLabelCycle) {
+    for (R rate : allMIDITimecodeFrameRates) {
+        const LabelCycle cycle(rate);
+        const int64_t hour = cycle.labelsPerHour();
+        const int64_t day = cycle.labelsPerDay();
+        // The stride is a prime, so the starts fall on different seconds and frames.
+        for (int64_t position = 0; position < day; position += 7919) {
+            const MIDITimecode start = cycle.at(position);
+            for (int64_t n : {hour, -hour, 9 * hour + 1799, -9 * hour - 1799, 1000 * day + 17, -1000 * day - 17}) {
+                SCOPED_TRACE(start.stringValue().toStdString() + " by " + std::to_string(n));
+                ASSERT_EQ(start.advanced(n), cycle.at(position + n));
+            }
+        }
+    }
+}
+
 TEST(MIDITimecode, HugeCountsStayOnTheDayCycle) {
     const int64_t maxCount = std::numeric_limits<int64_t>::max();
     const int64_t minCount = std::numeric_limits<int64_t>::min();
@@ -373,6 +457,11 @@
         // simply negate its argument.
         EXPECT_EQ(start.advanced(maxCount), start.advanced(maxCount % day));
         EXPECT_EQ(start.advanced(minCount), start.advanced(minCount % day));
+        // Those two compare advanced() with itself, so the exact labels come from the model.
+        const LabelCycle cycle(rate);
+        ASSERT_EQ(cycle.labelsPerDay(), day);
+        EXPECT_EQ(start.advanced(maxCount), cycle.moved(start, maxCount));
+        EXPECT_EQ(start.advanced(minCount), cycle.moved(start, minCount));
         // Unchecked values must not take a step per frame either.
         const MIDITimecode wild = tc(31, 63, 63, 31, rate);
         const MIDITimecode far = wild.advanced(maxCount);
